When I save an attachment, the suggested name in the downloads folder is the file's own name, even if something with that name is already there. Two different files called report.pdf therefore get the same suggestion, and accepting it means choosing a place that is taken. Please suggest a name that is still free there, recognisably the same file with its extension kept.

The suggestion is built from the last part of the message's text, or from `fileDefaultName()` when there is no text, and is appended to the download location. Nothing checks whether that path is in use. Senders reuse names such as report.pdf or scan.pdf, and attachments without a text share one default name, so a collision is an ordinary case. The user then has to notice it and invent another name, or accept a destination that already holds a different file.

I want the check where the suggestion is made, not where the copy is written. A user who deliberately picks an existing file in the save dialog has decided to replace it, and changing the destination afterwards would override that decision. A suggestion is only a starting point, so adjusting it takes nothing away. The rule about names needs no model state, so it fits as a free function, `freePath`, in the anonymous namespace, taking the folder and the name. The signature of `suggestedFile` stays as it is, and a name that is not taken gives the same URL as today.

For a message whose text is "a/b/report.pdf", the present lines give report.pdf in the downloads folder whether or not that file exists. With the new lines the result is still report.pdf while the name is free. If report.pdf exists, the result is "report (1).pdf", and if that exists too, it is "report (2).pdf". The number goes before the last dot so that the extension survives, because the system and the save dialog probably judge the file's kind by it. "README" has no dot and becomes "README (1)". For ".profile" the only dot is at position 0, where it marks a hidden file and starts no extension, so the result is ".profile (1)". "backup.tar.gz" becomes "backup.tar (1).gz", which still ends in its last extension, and I see no need for a list of double extensions.

An empty name needs care. A message whose text is present but empty yields the folder path with a trailing slash today, and `QFile::exists` is true for a folder. Without a separate test the function would suggest a file called " (1)", so an empty name returns the path unchanged. For any other name, a folder that carries it counts as taken, which is right because a file cannot be put there under that name. The answer holds only for the moment of asking: another program may take the name before the user confirms, and the dialog remains the place to settle that.

The comment above the return statement says that "a/b/report.pdf" suggests report.pdf, which is now true only while that name is free, so it has to say so. A test should pin down the free name, one and two collisions, a name without an extension and a name starting with a dot. It should create its files in the folder that `QStandardPaths::writableLocation` gives during the test and remove them afterwards.

@@ -341,6 +341,29 @@
     return type.name().startsWith(u"application/vnd.") || type.name() == u"application/msword";
 }
 
+// The path in `folder` for a file called `name`, numbered when something there has that name
+// already: report.pdf, then "report (1).pdf", then "report (2).pdf".
+QString freePath(const QString& folder, const QString& name)
+{
+    const QString wanted = folder + u'/' + name;
+    // Without a name the path is the folder itself, which exists and is not to be numbered.
+    if (name.isEmpty() || !QFile::exists(wanted))
+        return wanted;
+    // The number goes before the last extension, so that the file keeps its kind. A dot at the
+    // very start marks a hidden file and begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    QString path;
+    int number = 1;
+    do {
+        path = folder + u'/' + stem + QStringLiteral(" (") + QString::number(number) + u')' + extension;
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
 } // namespace
 
 bool ChatScreenModel::mayOpen(const QString& path)
@@ -962,9 +985,9 @@
     const std::optional<Message> message = _find(messageId);
     const QString name = message && message->text ? *message->text : _texts.fileDefaultName();
     // Only the last part of the message's text is used as the name: "a/b/report.pdf" suggests
-    // report.pdf directly in the downloads folder.
-    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u'/' +
-                               QFileInfo(name).fileName());
+    // report.pdf directly in the downloads folder, or a numbered name when that one is taken.
+    return QUrl::fromLocalFile(freePath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                        QFileInfo(name).fileName()));
 }
 
 void ChatScreenModel::saveAs(const QString& messageId, const QUrl& destination)
